The VU meter has two channels, but its tests mostly watch the left one. The drawn pixels are sampled only in the left bar, always with equal peaks on both sides, and the peak mark's hold and fall is followed only on the left. A right bar that is missing, or that shows the left level, would pass. Please cover the right channel as well: its drawn bar, both bars and maxima at different levels, both maxima around a click, and both peak marks holding and falling from different heights. A failing bar check should say which channel it concerns.

The meter is a stereo control, and its header describes a bar, a peak mark and a maximum text per channel. The pixel checks in the test of texts and bars do not follow that. They read the frame at x 628, which is the middle of the left bar, and they do so for the lit row and for the unlit row above it. No pixel of the right bar is read there, although the loop just before those checks does look at `maxLevel[i]` for both channels.

The second weakness is the input. That test stores the same `c.peak` in both channels, so left and right always agree. Even a pixel check on the right bar would then not notice a `Draw` that uses the left level for both bars. Two things are needed together: samples in both bars, and at least one frame in which the two levels differ.

I take peak 0.0 as an example. Its offset `h` is 265.84, so the lit row would be 267 and that check is skipped. The unlit check uses row 263, which is y 324 in the frame. Today it is made at x 628 only. With the new lines it is also made at x 675, the middle of the right bar, so a right bar that is lit at silence no longer passes.

The pixel checks already exist in a good form, so I move them into the fixture as `ExpectBar`, which takes a channel and a peak. The colour tolerance of 10, the summed difference of 60, the row `ceil(h) + 1` and the two-row distance above the lit top all stay as they are. Pasting the block a second time with another x would also work, but the new case with different levels needs it too, and three copies of the same row arithmetic would drift apart.

`ExpectBar` takes its x from the middle of `meter->bars[channel]` and its top row from the same rectangle, instead of using the literals 628 and 61. For the left bar this gives the same pixel as before. The bars' rectangles have literal expectations of their own in the test of places, so a misplaced bar still fails there, and the pixel helper does not have to repeat the coordinates.

The old checks print only the peak when they fail. With two channels that is ambiguous, because the same peak is now checked twice. I put a `SCOPED_TRACE` with the channel and the peak at the top of the helper, so every failing expectation inside it carries both. That also removes the need to stream the peak into each check. The trace ends with the helper, so it does not leak into the checks that follow the call.

For different levels I use peaks 1.0 and 0.5, which give 0 dB and about -6 dB. At 0 dB the lit part starts 27.72 rows down, so the helper expects row 29 lit and row 25 unlit. At -6 dB the lit part starts further down. If a bar at -6 dB were drawn at 0 dB, the row two above its expected top would be lit, and the unlit check would fail. In the opposite mix-up row 29 would be unlit, and the lit check would fail.

The same test then swaps the two peaks on the same meter, after a press that gives fresh maxima. Without the swap, a bar that happens to take the louder or the quieter of the two levels would be right by luck on one side. The swap leaves the left peak mark held near the 0 dB top while the left bar has dropped. The sampled rows of the left bar are around its own lower top, so the held mark should not touch them. I rely here on the bar following the level directly, which is probably so, because the header keeps state only for marks, maxima and hold counts.

The maxima texts need the same treatment. With peaks 1.0 and 0.5 the texts must read "0.0" on the left and "-6.0" on the right, and the reverse after the swap. The press before the swap matters for this: the left maximum would otherwise stay at 0 dB and the text would not change. Both texts come from `MaxText`, which the earlier cases already use for the same two peaks.

In the click test the state before the click is checked only for `maxLevel[0]`, and so is the reset to negative infinity right after it. The right channel has seen peak 0.5 and then 0.25, so its maximum must still read "-6.0" before the click. I add that check, and I add the right channel's reset next to the left one. The header says that both maxima start again, so a click that clears one of them late should fail at the click itself and not one frame afterwards.

The peak mark has state per channel as well, `peakHold` and `holdFrames`. The nearest existing check on the right mark expects its floor to be -266, which is the bottom position of a silent channel. So I add a test in which both channels are loud in the first frame, with -20 dB on the left and -10 dB on the right, and both then drop to -40 dB. Each mark has to start at its own bar's top, with a hold count of 1.

From there both marks must stay in place for nine frames and then fall by 0.3, 0.6, 0.9 and so on, which adds up to 0.15 k (k + 1) pixels after k falling frames. The first falling step is therefore 0.3 and the fifth makes 4.5 pixels in total. I stop following the fall at the fifth step, so that the left mark, which starts lower, stays clear of the -40 dB bar top. A tolerance of 0.02 is far below the first step, so a mark that moves one frame early is noticed.

I considered letting the right peak arrive a few frames after the left one, to separate the two hold counts in time as well. That would depend on how the count behaves on a channel that has been silent for some frames, and I would have to check that in the drawing code first. Starting both at different heights already catches a shared position, since one value cannot match both starting places. After a hundred more frames both marks must sit on the -40 dB bar top, which confirms that each fall ends where it should.

Nothing in the meter itself has to change, and no existing expectation is weakened: the left bar keeps its pixel checks for each of the five peaks, and the right bar gets the same ones. The part I have taken on trust is that the background's unlit right bar is as dark as the left one. That is probably the case for a symmetric meter. If it were not, the unlit check on channel 1 would fail, and its trace would name the channel and the peak.

@@ -83,6 +83,34 @@
     plug.engine->peakMeters[1].store(right);
   }
   void Frame() { ui->RenderFrame(); }
+  // Checks the drawn bar of a channel, 0 left and 1 right, against the level of its peak. The lit
+  // part starts h pixels below the top: below it the scale's colours of those rows, above it the
+  // unlit bar of the background.
+  void ExpectBar(int channel, double peak) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", peak " << peak);
+    const kit::IRECT& bar = meter->bars[static_cast<std::size_t>(channel)];
+    const int x = static_cast<int>(bar.MW());
+    const int top = static_cast<int>(bar.T);
+    const float h = TVUMeter::BarOffset(TVUMeter::LevelOf(peak));
+    // The checked row is ceil(h)+1, one pixel inside the lit part, away from the blended edge. At
+    // peak 0 and at 1e-5, h is 265.84, so the row is 267 and the check is skipped.
+    const int row = static_cast<int>(std::ceil(h)) + 1;
+    if (row < 266) {
+      const uint8_t* px = ui->GetFrame().At(x, top + row);
+      const kit::IColor& want = gVUMeterColourTable[static_cast<std::size_t>(row)];
+      EXPECT_NEAR(px[0], want.R, 10);
+      EXPECT_NEAR(px[1], want.G, 10);
+      EXPECT_NEAR(px[2], want.B, 10);
+    }
+    if (h >= 3.f) {
+      // Two rows above the lit top must differ from that row's scale colour by more than 60 summed
+      // over R, G and B. At +6 dB, h is 0.17, so this check is skipped.
+      const int above = static_cast<int>(h) - 2;
+      const uint8_t* px = ui->GetFrame().At(x, top + above);
+      const kit::IColor& lit = gVUMeterColourTable[static_cast<std::size_t>(above)];
+      EXPECT_GT(std::abs(px[0] - lit.R) + std::abs(px[1] - lit.G) + std::abs(px[2] - lit.B), 60);
+    }
+  }
   TVUMeter* meter = nullptr;
 };
 
@@ -115,29 +143,29 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(TVUMeter::MaxText(m.maxLevel[i]), c.text) << c.peak;
       EXPECT_EQ(m.maxLevel[i] > 0.f, c.over) << c.peak;
+      ExpectBar(i, c.peak);
     }
-    // The lit part starts h pixels below the top: below it the scale's
-    // colours of those rows, above it the unlit bar of the background.
-    const float h = TVUMeter::BarOffset(TVUMeter::LevelOf(c.peak));
-    // The checked row is ceil(h)+1, one pixel inside the lit part, away from the blended edge. At
-    // peak 0 and at 1e-5, h is 265.84, so the row is 267 and the check is skipped.
-    const int row = static_cast<int>(std::ceil(h)) + 1;
-    if (row < 266) {
-      const uint8_t* px = ui->GetFrame().At(628, 61 + row);
-      const kit::IColor& want = gVUMeterColourTable[static_cast<std::size_t>(row)];
-      EXPECT_NEAR(px[0], want.R, 10) << c.peak;
-      EXPECT_NEAR(px[1], want.G, 10) << c.peak;
-      EXPECT_NEAR(px[2], want.B, 10) << c.peak;
-    }
-    if (h >= 3.f) {
-      // Two rows above the lit top must differ from that row's scale colour by more than 60 summed
-      // over R, G and B. At +6 dB, h is 0.17, so this check is skipped.
-      const int above = static_cast<int>(h) - 2;
-      const uint8_t* px = ui->GetFrame().At(628, 61 + above);
-      const kit::IColor& lit = gVUMeterColourTable[static_cast<std::size_t>(above)];
-      EXPECT_GT(std::abs(px[0] - lit.R) + std::abs(px[1] - lit.G) + std::abs(px[2] - lit.B), 60) << c.peak;
-    }
-  }
+  }
+}
+
+TEST_F(VUMeter, ChannelsShowTheirOwnLevels) {
+  TVUMeter& m = OpenMeter();
+  // The lit part starts 27.72 rows down at 0 dB and further down at -6 dB, so a bar drawn at the
+  // other channel's level fails one of its pixel checks.
+  SetPeaks(1.0, 0.5);
+  Frame();
+  EXPECT_EQ(TVUMeter::MaxText(m.maxLevel[0]), "0.0");
+  EXPECT_EQ(TVUMeter::MaxText(m.maxLevel[1]), "-6.0");
+  ExpectBar(0, 1.0);
+  ExpectBar(1, 0.5);
+  // The other way round, with fresh maxima.
+  m.OnMouseDown(0.f, 0.f, kit::IMouseMod(true));
+  SetPeaks(0.5, 1.0);
+  Frame();
+  EXPECT_EQ(TVUMeter::MaxText(m.maxLevel[0]), "-6.0");
+  EXPECT_EQ(TVUMeter::MaxText(m.maxLevel[1]), "0.0");
+  ExpectBar(0, 0.5);
+  ExpectBar(1, 1.0);
 }
 
 TEST_F(VUMeter, ClickResetsTheMaximaToTheNextLevel) {
@@ -150,11 +178,13 @@
   SetPeaks(0.25, 0.25); // -12 dB steady
   Frame();
   EXPECT_EQ(TVUMeter::MaxText(m.maxLevel[0]), "0.0");
+  EXPECT_EQ(TVUMeter::MaxText(m.maxLevel[1]), "-6.0");
   // The point (650, 200) lies inside the meter's rectangle from 610,40 to 690,348. The click
   // clears the maxima at once, and the next frame takes -12.0 on both channels, replacing the
   // right channel's earlier -6.0.
   g.Click(650.f, 200.f);
   EXPECT_EQ(m.maxLevel[0], -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(m.maxLevel[1], -std::numeric_limits<float>::infinity());
   Frame();
   EXPECT_EQ(TVUMeter::MaxText(m.maxLevel[0]), "-12.0");
   EXPECT_EQ(TVUMeter::MaxText(m.maxLevel[1]), "-12.0");
@@ -192,6 +222,34 @@
   EXPECT_FLOAT_EQ(std::floor(m.peakHold[1]), -266.f);
 }
 
+TEST_F(VUMeter, PeakMarksHoldAndFallFromTheirOwnPlaces) {
+  TVUMeter& m = OpenMeter();
+  SetPeaks(std::pow(10.0, -20.0 / 20.0), std::pow(10.0, -10.0 / 20.0)); // -20 dB left, -10 dB right
+  Frame();
+  const float start[2] = {-TVUMeter::BarOffset(-20.f) + 0.01f, -TVUMeter::BarOffset(-10.f) + 0.01f};
+  EXPECT_EQ(m.holdFrames[0], 1);
+  EXPECT_EQ(m.holdFrames[1], 1);
+  SetPeaks(std::pow(10.0, -40.0 / 20.0), std::pow(10.0, -40.0 / 20.0)); // -40 dB on both
+  // Nine frames each at its own place.
+  for (int f = 1; f <= 9; ++f) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(m.peakHold[i], start[i], 0.02f) << "channel " << i << ", frame " << f;
+    Frame();
+  }
+  // Then both fall at the same pace: k frames fall 0.15 k (k + 1) pixels.
+  for (int k = 1; k <= 5; ++k) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(start[i] - m.peakHold[i], 0.15f * static_cast<float>(k * (k + 1)), 0.02f)
+          << "channel " << i << ", step " << k;
+    Frame();
+  }
+  // A hundred more frames bring both down to the -40 dB bar top.
+  for (int f = 0; f < 100; ++f)
+    Frame();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(m.peakHold[i], -TVUMeter::BarOffset(-40.f) + 0.01f, 1e-3f) << "channel " << i;
+}
+
 TEST_F(VUMeter, ReopeningStartsAgain) {
   TVUMeter& first = OpenMeter();
   SetPeaks(2.0, 2.0);
